The drag test's check of empty space proves very little. By the time the drag moves off the rows, the wait for row 2 has already ended, so the pause that follows cannot catch a folder opening late. Have the tests cover a drag that leaves a row while that row's wait is still running, and confirm that no top-level folder opens. Otherwise a view that opens a folder the pointer has left would go unnoticed.

The last section of movingOnRestartsTheWait claims more than it checks. It begins after QTRY_VERIFY has seen row 2 expanded, so the wait for row 2 has run out. The drag then moves to (20, 290), and the test confirms that expandTimer is inactive. After that it pauses for 600 ms and checks that rows 0 and 1 are closed. The comment says that a wait wrongly left running would show itself by then, but no wait is pending at that moment. Once expandTimer is known to be inactive, the pause has nothing to reveal.

The case that matters is a drag that leaves a row before its wait is over. ZimbrelTreeView documents that the item under the pointer expands after a 500 ms rest, so a row that the pointer has left must stay closed. Suppose a view remembered row 1 and let its timer run on after the pointer moved to empty space. In the present sequence the timer has already fired for row 2, so the move to (20, 290) finds it idle and the checks pass. In the new sequence the drag is over row 1 with expandTimer active, then moves to (20, 290). That faulty view would open row 1 during the 600 ms pause, and the check on row 1 would fail.

I give this its own test function with a fresh Tree instead of adding more moves to the end of movingOnRestartsTheWait. That function is about the wait starting again on another row, and by its end row 2 is open, so it could no longer serve as a row that must stay closed. With a fresh Tree all three folders start collapsed, and the final loop can check each of them. The existing check that a move over empty space starts no wait moves along, now made as the first move of the drag, when no wait has been started yet.

Timing needs some care. The move onto row 1 and the move off it are both sent synchronously, with only a QVERIFY between them, so the event loop does not run and the timer cannot fire early, even on a slow machine. The QVERIFY that expandTimer is active after the move onto row 1 is essential, because without it the test could slip back into checking an idle timer. The 600 ms pause is longer than the documented 500 ms, so a leftover wait has time to end.

After the second move to empty space I deliberately do not check expandTimer. A view may stop the timer, or let it fire and find no item under the pointer, and both satisfy the documented behaviour. What the test should pin down is the result the user sees: rows 0, 1 and 2 are all still collapsed after the pause. Only the tests change, and the view should already behave this way according to its documentation.

@@ -81,6 +81,7 @@
     void listsAreMarkedByLeftClicksOnly();
     void restingDragExpandsAfterTheDelay();
     void movingOnRestartsTheWait();
+    void movingOffTheRowsExpandsNothing();
     void dragRepaintsAreLimited();
     void dropStopsTheRepaintTimer();
     void setUpOfTheSideBarTrees();
@@ -199,15 +200,30 @@
     QVERIFY(!tree.view.isExpanded(tree.model.index(0, 0)));
     QTRY_VERIFY(tree.view.isExpanded(tree.model.index(2, 0)));
     QVERIFY(!tree.view.isExpanded(tree.model.index(0, 0)));
-
-    // A move over empty space starts no wait; nothing else expands.
-    dragMove(tree.view.viewport(), &mime, QPoint(20, 290));
+}
+
+void TestZimbrelTreeView::movingOffTheRowsExpandsNothing()
+{
+    Tree tree;
+    std::unique_ptr<QMimeData> dragged(tree.draggedItem());
+    QMimeData &mime = *dragged;
+    // Far below the three collapsed rows, so it hits no index.
+    const QPoint emptySpace(20, 290);
+
+    // A move over empty space starts no wait.
+    dragMove(tree.view.viewport(), &mime, emptySpace);
     QVERIFY(!tree.view.expandTimer.isActive());
-    // Longer than the 450 ms that the resting drag is measured against, so a wait wrongly left
-    // running would have shown itself by now.
+
+    // The drag leaves row 1 while the wait for it is still running. No event loop runs between the
+    // two moves, so that wait cannot have ended before, however slow the machine is.
+    dragMove(tree.view.viewport(), &mime, tree.centreOf(1));
+    QVERIFY(tree.view.expandTimer.isActive());
+    dragMove(tree.view.viewport(), &mime, emptySpace);
+    // Longer than the 500 ms delay, so a wait that still opened row 1 would have shown itself by
+    // now.
     QTest::qWait(600);
-    QVERIFY(!tree.view.isExpanded(tree.model.index(0, 0)));
-    QVERIFY(!tree.view.isExpanded(tree.model.index(1, 0)));
+    for (int row = 0; row < tree.model.rowCount(); ++row)
+        QVERIFY(!tree.view.isExpanded(tree.model.index(row, 0)));
 }
 
 void TestZimbrelTreeView::dragRepaintsAreLimited()
